The server tests only exercise the platform in its default mode, where the directory port redirects and every request gets an answer. Please also cover a directory with redirects turned off, a user server that stays silent, and camera commands whose answers a test has queued, including a dropped one. The existing login test should also check the redirect's address texts, the logged-in user and the live session. Tests that expect no answer must not sit through the full reply time-out. Client tests probably lean on these modes, so a fault there should show up here first.

The login test starts the platform with default options and walks one path: the directory port answers 8 with an address record, and the user port judges the logins. The camera test sends its table of commands and gets an answer to each one. Both tests are sound, but they only describe a platform that is set up one way and always replies.

The simulator can do more than that. From the rest of the program I know that the directory options can turn redirects off and fix the session, that either UDP server can be made silent, and that the command responder takes queued answers, which it uses one per request before its default. Other tests probably depend on these modes to provoke failures in the client, so a fault in them would surface far from its cause.

The helper code already hints at the gap. `Login` returns -1 when the request itself fails, and its comment says this keeps a refused login and a missing answer distinct. The login test expects 8, 0, 1, 2 and 4, so that -1 is never something it asks for. The timing header is included as well, which is the natural tool for a request that nobody answers.

The first obstacle is that sending a command takes a whole block inside the camera loop. That block fills a `NetRequest`, sends it and unpacks the result byte, just as `Login` does. A second command test would need a third copy. I therefore move the sending into one function, `Ask`, which takes the port, the two types and the body and keeps the -1 convention. `Login` becomes a single call to it.

Both present blocks follow the same reply rule: the login asks with sub type 1 and expects 2, and the camera loop expects `c.subType + 1`. `Ask` can thus derive the reply sub type instead of taking it as a parameter. The one difference that disappears is the sequence number, which is 3 for logins and 5 for camera commands today and becomes 3 for both. Neither block compares it with anything, so no check is lost.

In the camera loop I keep the two checks apart. Today an `ASSERT_EQ` on the return value of `NetRequestUdp` stops the test when an answer is missing, and a separate `EXPECT_EQ` compares the result. With `Ask` the first check becomes an assertion that the value is not -1, and the second stays as it is. A single comparison would also catch a lost answer, but the loop would then go on and wait through a time-out for each remaining case.

The body builder moves to a helper too, with its bounds unchanged. For the case `D1` with 8 bytes, the present lines write into a field of 8 with at most 7 characters, which gives the two letters followed by six zero bytes. The helper computes the same minimums from its `size` argument, so the body is identical. For a 44-byte PTZ body the limits are 32 and 31 before and after.

The second obstacle is time. The default wait for a UDP reply is 10000 ms, so each request that is meant to stay unanswered would cost ten seconds. I shorten only that one interval, to 200 ms, through a small guard object that restores the former timing in its destructor. The table has a function that scales every interval, but here only the reply wait matters.

The guard lives in a block around the one request that should fail. If it covered the whole test, an answered request on a loaded machine could miss the 200 ms and fail for no good reason. It restores the timing it found rather than resetting to the defaults, so it stays correct if something else has installed a timing of its own.

For the directory without redirects, one test sends the login for `demo` straight to the directory port. With default options that request gives 8 and an address record; with `redirect` false it must give 0, and the session text at byte 4 of the reply must be the fixed session from the options. A wrong password on the same port must give 2, which shows that the port really judges the login and does not simply accept it. The login count must be 1 after both requests.

For silence, the test mutes only the user server. The directory port must still answer 8, which leaves a filled reply vector. The login at the muted port must then return -1, and the vector must be empty, because a failed request clears its outputs. After the server speaks again the same login gives 0, and the recorder must hold three entries, since a silent server still records what it receives. I count the entries only after that last answer: the muted request reached the user port's socket before it, so it has been recorded by then, even on a slow machine. I do not check the login count here, because a badly delayed server could in principle process the muted login after its voice is back.

For queued answers, I queue a result of 7, a body of three bytes and a drop for 2/9, with `D20001` as the refusing device. A colour command goes first and must give 0, which shows that the queue belongs to one command type. Then `D10001` must give 7 instead of its own 0, and `D20001` must give 0 with the bytes 1, 2 and 3 instead of its own 1. The third PTZ command must return -1. After that the devices' own answers return, 1 and 0. The responder counts dropped requests too, so 2/9 must stand at five and 2/50 at one.

The existing login test gains a few checks without sending anything more, which matters because it compares the recorder's size with five. The address texts must be `localhost` and `127.0.0.1`, the defaults of the directory options. The session in the reply must be live after the accepted login. At the end the client's user must still be `demo`, although `nobody` and `locked` have tried since, because only an accepted login may change it.

The file comment needs a small addition, since it describes a client that is always pointed from the directory port to the user port. I also include the headers of the directory server and the command responder directly, as the file already does for the fleet, because the new tests set the options of the one and name the answer type of the other.

@@ -4,7 +4,8 @@
  * built from the fleet that was read. The server tests start a whole platform on a fleet and send
  * it real UDP requests, where a client first asks the directory port, is pointed to the user port
  * and logs in or sends commands there. What the platform counted and recorded is compared
- * afterwards, so the number of requests a test sends matters.
+ * afterwards, so the number of requests a test sends matters. With redirects off the directory port
+ * judges the login itself. A request that is meant to stay unanswered waits only briefly.
  */
 #include "PlatSim.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "CommandResponder.h"
+#include "DirectoryServer.h"
 #include "Fleet.h"
 #include "FleetState.h"
 #include "TempDir.h"
@@ -28,6 +31,21 @@
 
 namespace {
 
+// Shortens the wait for a UDP reply while it lives and then puts the former timing back. Meant for
+// the one request that gets no answer: answered ones keep the full wait, for loaded machines.
+class ShortReplyWait {
+public:
+    ShortReplyWait() : m_before(GetNetTiming()) {
+        NetTiming timing = m_before;
+        timing.oneShotUdpReplyMs = 200;
+        SetNetTiming(timing);
+    }
+    ~ShortReplyWait() { SetNetTiming(m_before); }
+
+private:
+    const NetTiming m_before;
+};
+
 // The user name sits at 96 in 32 bytes and the password's digest, not the password, at 128 in 256
 // bytes. The other bytes of the 420 stay zero.
 std::vector<uint8_t> LoginBody(const std::string& user, const std::string& password) {
@@ -37,20 +55,32 @@
     return body;
 }
 
-// Returns the server's result byte, or -1 when the request itself failed, so a refused login and a
-// missing answer stay distinct.
-int Login(unsigned short port, const std::string& user, const std::string& password, std::vector<uint8_t>* reply) {
-    const std::vector<uint8_t> body = LoginBody(user, password);
+// Sends one request, whose answer carries the next sub type. Returns the server's result byte, or -1
+// when the request itself failed, so a refusal and a missing answer stay distinct.
+int Ask(unsigned short port, uint8_t mainType, uint16_t subType, const std::vector<uint8_t>& body,
+        std::vector<uint8_t>* reply) {
     NetRequest request;
-    request.mainType = 1;
-    request.subType = 1;
+    request.mainType = mainType;
+    request.subType = subType;
     request.sequence = 3;
     request.body = body.data();
     request.bodyLength = static_cast<uint32_t>(body.size());
-    request.replySubType = 2;
+    request.replySubType = static_cast<uint16_t>(subType + 1);
     uint8_t result = 0xFF;
     if (NetRequestUdp(request, &result, reply, "127.0.0.1", port) != 0) return -1;
     return result;
+}
+
+int Login(unsigned short port, const std::string& user, const std::string& password, std::vector<uint8_t>* reply) {
+    return Ask(port, 1, 1, LoginBody(user, password), reply);
+}
+
+// A camera command's body of that size: the IDNO, then zeros. The field size and text limit shrink
+// with a body too short for the 32-byte IDNO field, so the write stays inside the vector.
+std::vector<uint8_t> CameraBody(const std::string& idno, size_t size) {
+    std::vector<uint8_t> body(size, 0);
+    WriteText(body.data(), std::min<size_t>(32, size), idno, std::min<size_t>(31, size - 1));
+    return body;
 }
 
 }  // namespace
@@ -159,18 +189,60 @@
     const auto record = ServerAddrRecord::Parse(std::span<const uint8_t>(reply).subspan(48));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->port, sim.Directory().UserPort());
+    // The address texts are the defaults of the directory options.
+    EXPECT_EQ(record->first, "localhost");
+    EXPECT_EQ(record->second, "127.0.0.1");
     EXPECT_EQ(ReadU16(&reply[244]), 2);
 
     const unsigned short user = sim.Directory().UserPort();
     EXPECT_EQ(Login(user, "demo", "demo", &reply), 0);
     EXPECT_EQ(ReadText(&reply[4], 44), sim.Directory().ClientSession());
+    EXPECT_TRUE(sim.Directory().IsLiveSession(sim.Directory().ClientSession()));
     EXPECT_EQ(Login(user, "nobody", "demo", &reply), 1);
     EXPECT_EQ(Login(user, "demo", "wrong", &reply), 2);
     EXPECT_EQ(Login(user, "locked", "x", &reply), 4);
     // Of the five requests just the accepted login counts, while the recorder keeps all five, the
     // redirect and the refusals included.
     EXPECT_EQ(sim.Directory().LoginCount(), 1);
+    EXPECT_EQ(sim.Directory().ClientUser(), "demo");
     EXPECT_EQ(sim.Recorder().Snapshot().size(), 5u);
+}
+
+TEST(DirectoryServerTest, TheDirectoryPortJudgesLoginsWithRedirectsOff) {
+    CPlatSim sim(CFleet::Demo());
+    CPlatSim::Options options;
+    options.directory.redirect = false;
+    options.directory.fixedSession = "fixed-session";
+    ASSERT_TRUE(sim.Start(options));
+
+    const unsigned short dir = sim.Directory().DirPort();
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(Login(dir, "demo", "demo", &reply), 0);
+    EXPECT_EQ(ReadText(&reply[4], 44), options.directory.fixedSession);
+    EXPECT_EQ(Login(dir, "demo", "wrong", &reply), 2);
+    EXPECT_EQ(sim.Directory().LoginCount(), 1);
+}
+
+TEST(DirectoryServerTest, ASilentUserServerRecordsButDoesNotAnswer) {
+    CPlatSim sim(CFleet::Demo());
+    ASSERT_TRUE(sim.Start({}));
+    const unsigned short user = sim.Directory().UserPort();
+    sim.Directory().SetSilent(false, true);
+
+    // The directory port still answers and fills the reply, which the failed request then clears.
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(Login(sim.Directory().DirPort(), "demo", "demo", &reply), 8);
+    EXPECT_FALSE(reply.empty());
+    {
+        const ShortReplyWait shortWait;
+        EXPECT_EQ(Login(user, "demo", "demo", &reply), -1);
+    }
+    EXPECT_TRUE(reply.empty());
+
+    // The answer to this login shows that the unanswered one before it has been recorded too.
+    sim.Directory().SetSilent(false, false);
+    ASSERT_EQ(Login(user, "demo", "demo", &reply), 0);
+    EXPECT_EQ(sim.Recorder().Snapshot().size(), 3u);
 }
 
 TEST(CommandResponderTest, CameraCommandsAnsweredZeroButOneDeviceRefuses) {
@@ -195,26 +267,45 @@
                           {50, "D20001", 32 + 4 + 20, 1},
                           {9, "D1", 8, 1}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> body(c.bodySize, 0);
-        // The field size and text limit shrink with the body, to 8 and 7 for the short case, so
-        // the write stays inside the vector.
-        WriteText(body.data(), std::min<size_t>(32, c.bodySize), c.idno, std::min<size_t>(31, c.bodySize - 1));
-        NetRequest request;
-        request.mainType = 2;
-        request.subType = c.subType;
-        request.sequence = 5;
-        request.body = body.data();
-        request.bodyLength = static_cast<uint32_t>(body.size());
-        request.replySubType = static_cast<uint16_t>(c.subType + 1);
-        uint8_t result = 0xFF;
         std::vector<uint8_t> reply;
-        // A refusal is still a delivered answer: the request returns 0 and the refusal shows in
-        // result alone.
-        ASSERT_EQ(NetRequestUdp(request, &result, &reply, "127.0.0.1", sim.Directory().UserPort()), 0)
-            << c.subType << ' ' << c.idno;
+        const int result =
+            Ask(sim.Directory().UserPort(), 2, c.subType, CameraBody(c.idno, c.bodySize), &reply);
+        // A refusal is still a delivered answer.
+        ASSERT_NE(result, -1) << c.subType << ' ' << c.idno;
         EXPECT_EQ(result, c.result) << c.subType << ' ' << c.idno;
     }
     // Refused and too-short commands are counted as well: three of 2/9 and two of 2/50.
     EXPECT_EQ(sim.Commands().Count(2, 9), 3);
     EXPECT_EQ(sim.Commands().Count(2, 50), 2);
 }
+
+TEST(CommandResponderTest, QueuedAnswersComeBeforeTheDevicesOwn) {
+    CPlatSim sim(CFleet::Demo());
+    CPlatSim::Options options;
+    options.cameraRefusingDevice = "D20001";
+    ASSERT_TRUE(sim.Start(options));
+    using Answer = CCommandResponder::Answer;
+    sim.Commands().Queue(2, 9, Answer::WithResult(7));
+    sim.Commands().Queue(2, 9, Answer::WithBody({1, 2, 3}));
+    sim.Commands().Queue(2, 9, Answer::Dropped());
+
+    const unsigned short user = sim.Directory().UserPort();
+    const std::vector<uint8_t> accepted = CameraBody("D10001", 32 + 12);
+    const std::vector<uint8_t> refused = CameraBody("D20001", 32 + 12);
+    std::vector<uint8_t> reply;
+    // A colour command takes nothing from the queue of the PTZ commands.
+    EXPECT_EQ(Ask(user, 2, 50, CameraBody("D10002", 32 + 4 + 20), &reply), 0);
+    EXPECT_EQ(Ask(user, 2, 9, accepted, &reply), 7);
+    EXPECT_EQ(Ask(user, 2, 9, refused, &reply), 0);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{1, 2, 3}));
+    {
+        const ShortReplyWait shortWait;
+        EXPECT_EQ(Ask(user, 2, 9, accepted, &reply), -1);
+    }
+    // With the queue empty the devices answer for themselves again.
+    EXPECT_EQ(Ask(user, 2, 9, refused, &reply), 1);
+    EXPECT_EQ(Ask(user, 2, 9, accepted, &reply), 0);
+    // The dropped command is counted like the answered ones.
+    EXPECT_EQ(sim.Commands().Count(2, 9), 5);
+    EXPECT_EQ(sim.Commands().Count(2, 50), 1);
+}
